An internal single-document update cannot opt out of the model's "update" triggers, so a maintenance write sets off the same follow-up writes as a user's edit. Accept a boolean `skipTriggers` option from internal and context-free calls; other callers stay refused.

Today `plan_update` always expands the "update" triggers and puts any resulting steps in the plan. It also collects the triggers' before-value fields through `before_probe_fields` and hands them to `check_write_perm`, which can ask the host for a probe just to read them. The options offer no way out, because `check_write_option_keys` is called with an empty extra key and refuses keys it does not know. A backfill or repair write therefore carries every follow-up write with it.

`check_write_option_keys` already takes one planner-specific key, so I use that parameter rather than add a separate check. I pass "skipTriggers" only when `ctx` is null or internal. For an ordinary context the extra key stays empty, so the option is refused as an unknown key, as it is now. Dropping the steps at the end would be a smaller change, but the plan could still ask for a before-value probe and could still fail while expanding triggers nobody wants. I therefore skip both the field collection and the expansion.

With an internal context and `{"skipTriggers": true}`, the present code refuses the key. The new code returns a plan with `command` and no `triggers`, and passes an empty `before` list, so a probe needed only for before-values probably disappears. With `{"skipTriggers": false}`, or without the key, the triggers are expanded as today. A value such as `"false"` or null is refused, since guessing its meaning could silently drop follow-up writes. The key also has to leave `opts`, because `find_one_and_update_options` copies the caller's entries and the database command must not carry it.

A test should pin down the missing `triggers`, the absence of `skipTriggers` from the command's options, the refusal of a non-boolean value, and the refusal for an ordinary user context. It should also cover a trigger that reads before-values, where the first call should return a command rather than `needsProbe`. Whether the host layer forwards the option unfiltered still has to be checked.

@@ -78,7 +78,15 @@
   if (auto st = query::check_write_condition_readable(registry, schema, ctx, condition); !st) {
     return std::move(st).failure();
   }
-  if (auto st = check_write_option_keys(ctx, options, {}); !st) return std::move(st).failure();
+  // Only a trusted caller may leave the update triggers out; for any other
+  // the key is an unknown one.
+  const bool trusted = ctx == nullptr || ctx->internal;
+  if (auto st = check_write_option_keys(ctx, options, trusted ? "skipTriggers" : ""); !st) {
+    return std::move(st).failure();
+  }
+  const Json* skip = options.is_object() ? member(options, "skipTriggers") : nullptr;
+  if (skip != nullptr && !skip->is_boolean()) return fail("update 选项 \"skipTriggers\" 必须是布尔值");
+  const bool skip_triggers = skip != nullptr && skip->get<bool>();
   if (upserts(options)) {
     if (auto st = upsert::check_upsert_keys(schema, condition); !st) return std::move(st).failure();
   }
@@ -93,9 +101,10 @@
     if (auto st = check_seeds_writable(registry, schema, ctx, condition); !st) return std::move(st).failure();
   }
   Json opts = find_one_and_update_options(options);
+  opts.erase("skipTriggers");  // the planner's own key, not the database's
   if (auto st = apply_write_options(registry, schema, ctx, opts); !st) return std::move(st).failure();
   std::vector<std::string> before;
-  if (auto it = schema.triggers.find("update"); it != schema.triggers.end()) {
+  if (auto it = schema.triggers.find("update"); !skip_triggers && it != schema.triggers.end()) {
     before = triggers::before_probe_fields(it->second);
   }
   auto check = write::check_write_perm(registry, schema, ctx, condition, write::kWriteDenied, probe,
@@ -117,11 +126,13 @@
     if (!bound) return bound;
     filter = std::move(bound).value();
   }
-  auto steps = triggers::expand_triggers(registry, ctx, model, "update");
-  if (!steps) return std::move(steps).failure();
   Json plan = Json::object();
   plan["command"] = cmd::cmd_find_one_and_update(schema, std::move(filter), std::move(update).value(), std::move(opts));
-  if (!steps.value().empty()) plan["triggers"] = Json(std::move(steps).value());
+  if (!skip_triggers) {
+    auto steps = triggers::expand_triggers(registry, ctx, model, "update");
+    if (!steps) return std::move(steps).failure();
+    if (!steps.value().empty()) plan["triggers"] = Json(std::move(steps).value());
+  }
   return write_links::attach_write_links(std::move(plan), registry, {schema.name},
                                          registry.policy().writeLinkPolicy);
 }
